The code behind customised shortcuts in the main menu repeats itself. Four functions each put together the settings key for an item's own keys, two split a chord list at blanks, and the test for whether an item has stored keys is written out twice. In giveKeysBack the rule for which table keys return is also harder to read than it needs to be. Please give each of these rules one home and simplify that condition, so that the storage convention can be understood and maintained in one spot. Shortcuts, stored settings and signals must stay exactly as they are.

An item's shortcuts come from one of two sources: the table's keys, kept in the dynamic property "keys", or a text in the settings under "shortcuts/" followed by the action's name. That convention is currently spread out. The expression that builds the settings key occurs six times in setKeys, applyKeys, giveKeysBack and giveAllKeysBack, sometimes from the action parameter and sometimes from the item's "action" property. If one of these drifted from the others, keys would be written under one name and read or removed under another, and no compiler would notice.

Two smaller rules are repeated as well. Both applyKeys and giveKeysBack split a text of chords with split(' ', Qt::SkipEmptyParts), and both fetch a settings value and ask whether it is valid. That validity question matters, because an empty stored text means that the person wants no keys, whereas a missing value means that the table's keys apply. A reader has to work this out in each place.

The condition in giveKeysBack is the hardest part to read. The flag given is true only when there is an owner, the owner is another item, and that owner has nothing stored. The next line then accepts the chord when there is no owner, when the owner is this item, or when given is true. By the time the third operand of that || is evaluated, the first two are false, so the first two conjuncts inside given are already certain. The whole expression therefore reduces to: no owner, or this item, or an owner without stored keys. Short-circuit evaluation still ensures that the owner is dereferenced only when it exists, and that the settings are consulted only for another item.

I put three small functions in the unnamed namespace, next to inMenu. keySettingOf builds the settings key from the item, ownKeysOf returns the stored QVariant, and chordsIn does the splitting. They need no access to MainMenu's members, so the class declaration stays untouched. With keySettingOf in place the prefix constant has no further use, so it becomes a literal inside that function. In setKeys and giveKeysBack I can pass the item instead of the action parameter, because the item was looked up by that action, and its "action" property should hold the same name.

I considered going further and letting one function return finished QKeySequence objects. The two loops do not build them alike, though: applyKeys passes QKeySequence::PortableText, while giveKeysBack uses the constructor's default format. It also needs the chord as text, because the text is what it stores. Sharing only the split leaves both conversions as they are.

giveKeysBack currently removes the setting first and then writes a new value if the remaining chords differ from the table's. I turn this into a plain choice between remove and setValue, which ends in the same stored state, since setValue replaces what was there. I keep comparing the joined text with the property's text and not two lists. If a table entry ever had two blanks between its chords, the joined text would differ and a setting would be stored today, and a refactoring should not alter that.

Take an item whose table keys are "Ctrl+D Ctrl+E", where nothing holds Ctrl+D and another item has Ctrl+E stored in the settings. Today Ctrl+D has no owner and is kept, while for Ctrl+E given is false and the chord is dropped, so "Ctrl+D" is stored. With the shorter condition, ownKeysOf(owner) is valid for Ctrl+E, the chord is dropped as well, and the same "Ctrl+D" is stored. If the other item has Ctrl+E only from its own table keys, both forms keep both chords, the joined text equals the table's text, and no setting remains.

The other case to hold on to is setKeys with an empty list. It stores an empty text, which is a valid QVariant, so applyKeys must choose it over the table's keys and leave the item without shortcuts. Tests should pin down that case, the partly returned list from the example, and the absence of a setting after a full return. MainMenuTest already calls setKeys("fill:", {}) and giveKeysBack("zoomIn:"), so that is the natural place for them.

@@ -15,8 +15,14 @@
 namespace
 {
 
-// Prefix of the settings key that holds an item's own keys, for example "shortcuts/terminate:".
-const QString kKeySettings = "shortcuts/";
+/// The settings key that holds the item's own keys, for example "shortcuts/terminate:".
+QString keySettingOf(const QAction* item) { return "shortcuts/" + item->property("action").toString(); }
+
+/// What the settings hold in place of the table's keys: invalid for nothing, an empty text for "no keys".
+QVariant ownKeysOf(const QAction* item) { return settings().value(keySettingOf(item)); }
+
+/// Chords are split at spaces, so "Ctrl+Z Ctrl+Shift+Z" gives two.
+QStringList chordsIn(const QString& keys) { return keys.split(' ', Qt::SkipEmptyParts); }
 
 /// What menus say has one place among the translations, whoever shows it.
 QString inMenu(const char* text) { return QCoreApplication::translate("Menu", text); }
@@ -194,13 +200,11 @@
 void MainMenu::applyKeys(QAction* item)
 {
     // A stored value, even an empty one, replaces the table's keys completely, and an empty value
-    // leaves the item with no keys. Chords are split at spaces, so "Ctrl+Z Ctrl+Shift+Z" gives two
-    // shortcuts.
-    QString keys = item->property("keys").toString();
-    const QVariant changed = settings().value(kKeySettings + item->property("action").toString());
-    if (changed.isValid()) keys = changed.toString();
+    // leaves the item with no keys.
+    const QVariant own = ownKeysOf(item);
+    const QString keys = own.isValid() ? own.toString() : item->property("keys").toString();
     QList<QKeySequence> shortcuts;
-    for (const QString& chord : keys.split(' ', Qt::SkipEmptyParts))
+    for (const QString& chord : chordsIn(keys))
         shortcuts << QKeySequence(chord, QKeySequence::PortableText);
     item->setShortcuts(shortcuts);
 }
@@ -214,7 +218,7 @@
     for (const QKeySequence& chord : keys) words << chord.toString(QKeySequence::PortableText);
     // An empty list stores an empty string, which applyKeys reads as "no keys" and not as "the
     // table's keys".
-    settings().setValue(kKeySettings + action, words.join(' '));
+    settings().setValue(keySettingOf(item), words.join(' '));
     applyKeys(item);
     emit keysChanged();
 }
@@ -223,19 +227,21 @@
 {
     QAction* item = mItems.value(action);
     if (!item) return;
+    const QString table = item->property("keys").toString();
     QStringList free;
     // A chord of the table is kept when no item has it, when this item has it, or when the item
     // that has it has no keys of its own in the settings. For example, with table keys "Ctrl+D
     // Ctrl+E" and Ctrl+E stored for another item, only "Ctrl+D" is kept.
-    for (const QString& chord : item->property("keys").toString().split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& chord : chordsIn(table)) {
         const QAction* owner = itemOfKeys(QKeySequence(chord));
-        const bool given =
-            owner && owner != item && !settings().value(kKeySettings + owner->property("action").toString()).isValid();
-        if (!owner || owner == item || given) free << chord;
-    }
-    settings().remove(kKeySettings + action);
+        if (!owner || owner == item || !ownKeysOf(owner).isValid()) free << chord;
+    }
+    const QString kept = free.join(' ');
     // When every key is free, no setting is left behind. Otherwise the reduced list is stored.
-    if (free.join(' ') != item->property("keys").toString()) settings().setValue(kKeySettings + action, free.join(' '));
+    if (kept == table)
+        settings().remove(keySettingOf(item));
+    else
+        settings().setValue(keySettingOf(item), kept);
     applyKeys(item);
     emit keysChanged();
 }
@@ -244,7 +250,7 @@
 {
     // All settings are removed before any keys are applied, so that no item is given keys another
     // still holds from the settings.
-    for (QAction* item : mOrder) settings().remove(kKeySettings + item->property("action").toString());
+    for (const QAction* item : mOrder) settings().remove(keySettingOf(item));
     for (QAction* item : mOrder) applyKeys(item);
     emit keysChanged();
 }
